Add a `blocks` mode to the extraction benchmark, called as `extract_bench blocks ARCHIVE FOLDER`. Today `analyze` adds all solid blocks into one decode time and one write time. Since a run decodes the next block while it writes the current one, those totals cannot show where it waits for the decoder. The new mode should print, as "key value" lines, each block's file count, unpacked size, decode time, write time and expected wait, followed by the estimated run time with and without decoding ahead. The output keys and exit codes of `analyze` must stay as they are.

`Analyze` times each solid block on its own, but it keeps almost nothing of what it learns. Inside the decode loop the time `t` goes into `decodeTotal`, the size goes into `blockSizes`, and only the largest block keeps its own time, in `largestDecode`. The write loop is coarser still, because one clock, `w0`, covers every file. Nothing connects a file's write time to the block that the file comes from.

That matters because of how the engine works. The extraction decodes blocks one ahead on a worker thread, while the calling thread writes. The duration of a run therefore depends on how each block's decode time compares with the write time of the block before it. Two totals cannot express that relation.

A small example shows the gap. Take three blocks with decode times of 2, 1 and 3 seconds and write times of 1, 2 and 1 seconds. A second archive has decode times of 2, 3 and 1 and write times of 1, 1 and 2. The present code reports a decode total of 6 and a write total of about 4 for both, so they look alike.

With decoding ahead they differ. In the first archive the writer takes block 0 at 2 and finishes it at 3, takes block 1 at 3 and finishes at 5, then takes block 2 at 6 and finishes at 7. In the second, the three blocks are taken at 2, 5 and 6, and the last write ends at 8. The new mode gives `ahead_s` 7 with `waiting_s` 3 for the first, and 8 with 4 for the second, while `in_turn_s` is 10 for both. The waits per block are 2, 0, 1 and 2, 2, 0, so they also say which block is responsible.

The model needs two moments. `taken` is when the writer took the latest block, and `written` is when that block's files were finished. I assume that the next decode starts when the writer takes a block. This is probably what the worker does, because a run holds the block it writes and the one decoded ahead, and no third one. The next block is then taken at the later of `written` and `taken + cost.decode`, and the wait is the difference between that moment and the old `written`.

I prefer a separate mode to more keys in `analyze`. The output is read by a script, and a number of keys that varies with the archive is a surprise it should not meet in a mode it already uses. The cost is that the two modes need the same measurements, and copying the opening, decoding and writing code would let them drift apart. So I move those steps out of `Analyze` into helpers that both modes call.

The first helper is a struct, `OpenedArchive`, which holds the stream, the look-ahead buffer, the `CLookToRead2` and the `CSzArEx`. These belong together because `look` points into the buffer and at the stream, so the struct must not be copied, and I delete its copy operations. Its destructor calls `SzArEx_Free`, which today happens only at the successful end of `Analyze`. The early returns after a failed decode or file creation now free the table too. The struct also builds an entry's target path, which the write loop and the folder loop each do by hand at present.

`DecodeBlocks` keeps the existing method: it extracts the first file of each block with a fresh buffer, which decodes the whole block, and frees the buffer after measuring. It records the time and `bufferSize` in a `BlockCost` per block and returns false on a failure. `Analyze` then builds `decodeTotal`, `largestSize`, `largestDecode` and `blockSizes` from those costs with the same strict comparison, so among equally large blocks the first one still supplies the time.

`WriteEntries` needs a clock per file. I start it after the path is built and after `zeros` has grown, because enlarging the zero buffer is the benchmark's own work and would otherwise be charged to whichever block holds a new largest file. Folder creation stays inside the clock, since a run pays for it too. This means that `CreateFolderChain` now runs after the resize, which has no effect on what lands on disk. In `Analyze`, `files_write_s` still spans the whole loop, because it is taken around the call.

Empty files need a decision. The archive's `FileToFolder` gives them no block, yet creating them costs time. I charge each one to the block most recently met in archive order, because the run reaches it while it works through that block. An empty file that comes before any block counts towards block 0. Folder entries are skipped, as they are now. `block_N_files` therefore means the files written in the block's turn, including such empty ones, which keeps it consistent with the write time beside it.

An archive that holds only empty files has no blocks at all. The check `block < costs.size()` keeps the write loop from indexing an empty vector, and the new mode then prints `blocks 0` and zero times. With exactly one block nothing can overlap: the wait equals its decode time, and `ahead_s` equals `in_turn_s`. That is the correct answer for such an archive.

The estimate has limits that the comment above `Blocks` should state. Both costs are measured while the other thread is idle, so competition for memory or the processor in a real run does not appear in it. Message pumps, journal records and status events are not modelled either. The figure is best read as what the block layout allows. I leave the result of `File_Write` unchecked, as it is now, so a full disk would still distort the write times in both modes.

The exit codes carry over: 2 when the archive does not open, 3 when a block does not decode and 4 when a file cannot be created, and `Blocks` uses the same three. In `wmain`, `run` and `blocks` are matched by name and anything else still goes to `Analyze`, as today. The usage text and the description at the top of the file both have to name the third mode.

A check of this should pin the arithmetic, because the times themselves vary from one execution to the next. In any output, `waiting_s` plus the sum of all `block_N_write_s` must equal `ahead_s` within rounding, and `ahead_s` must not exceed `in_turn_s`. The block sizes should add up to `unpacked_bytes` for an ordinary archive. `analyze` on the same archive must print the same set of keys as before, with the same entry count, block count and byte figures.

@@ -1,4 +1,4 @@
-// The extraction benchmark's program, two modes:
+// The extraction benchmark's program, three modes:
 //
 //   extract_bench run ARCHIVE FOLDER
 //     One install run as the setup does it (StartInstall: journal at FOLDER\uninstall,
@@ -10,6 +10,11 @@
 //     Where the time goes: decodes every solid block once on its own (timed, and the
 //     largest block's size), then creates and writes files of the same names and sizes
 //     into FOLDER without decoding (the file system's share under Wine).
+//
+//   extract_bench blocks ARCHIVE FOLDER
+//     What each solid block costs to decode and to write, measured as analyze does, and
+//     what that comes to in a run: how long the writer waits for each block when the
+//     next one is decoded while it writes, and the whole time with and without that.
 //
 // Output: "key value" lines, read by bench/run.sh.
 #include <windows.h>
@@ -129,59 +134,111 @@
 void Release(ISzAllocPtr, void* p) { std::free(p); }
 const ISzAlloc kAlloc = {Allocate, Release};
 
-int Analyze(const MappedFile& archive, const std::wstring& folder) {
-    CrcGenerateTable();
+// The mapped archive opened for the decoder. `look` points into the other members, so it
+// is never copied.
+struct OpenedArchive {
     MemoryInStream stream;
-    MemoryInStream_Init(&stream, archive.view, archive.size);
-    std::vector<Byte> lookBuffer(size_t{1} << 18);
+    std::vector<Byte> lookBuffer;
     CLookToRead2 look{};
-    look.buf = lookBuffer.data();
-    look.bufSize = lookBuffer.size();
-    look.realStream = &stream.vt;
-    LookToRead2_CreateVTable(&look, False);
-    LookToRead2_INIT(&look);
     CSzArEx db;
-    SzArEx_Init(&db);
-    if (SzArEx_Open(&db, &look.vt, &kAlloc, &kAlloc) != SZ_OK) return 2;
-
-    // Decode each block once, through its first file.
-    double decodeTotal = 0, largestDecode = 0;
-    UInt64 largestSize = 0, unpacked = 0;
-    std::vector<UInt64> blockSizes;
+    std::vector<UInt16> name;
+    bool ok = false;
+    explicit OpenedArchive(const MappedFile& archive) : lookBuffer(size_t{1} << 18) {
+        CrcGenerateTable();
+        MemoryInStream_Init(&stream, archive.view, archive.size);
+        look.buf = lookBuffer.data();
+        look.bufSize = lookBuffer.size();
+        look.realStream = &stream.vt;
+        LookToRead2_CreateVTable(&look, False);
+        LookToRead2_INIT(&look);
+        SzArEx_Init(&db);
+        ok = SzArEx_Open(&db, &look.vt, &kAlloc, &kAlloc) == SZ_OK;
+    }
+    ~OpenedArchive() { SzArEx_Free(&db, &kAlloc); }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    CUIString target(const std::wstring& folder, UInt32 entry) {
+        name.resize(SzArEx_GetFileNameUtf16(&db, entry, nullptr));
+        SzArEx_GetFileNameUtf16(&db, entry, name.data());
+        return EntryTargetPath(folder, reinterpret_cast<const wchar_t*>(name.data()));
+    }
+};
+
+// What one solid block costs, in seconds.
+struct BlockCost {
+    UInt64 bytes = 0;  // unpacked
+    UInt32 files = 0;  // written in its turn
+    double decode = 0;
+    double write = 0;
+};
+
+// Decodes each block once, through its first file; false when one cannot be decoded.
+bool DecodeBlocks(OpenedArchive& opened, std::vector<BlockCost>& costs) {
+    const CSzArEx& db = opened.db;
+    costs.assign(db.db.NumFolders, BlockCost{});
     for (UInt32 block = 0; block < db.db.NumFolders; ++block) {
         UInt32 index = 0xFFFFFFFF;
         Byte* buffer = nullptr;
         size_t bufferSize = 0, offset = 0, size = 0;
         const double t0 = Now();
-        const SRes res = SzArEx_Extract(&db, &look.vt, db.FolderToFile[block], &index, &buffer, &bufferSize, &offset,
-                                        &size, &kAlloc, &kAlloc);
-        const double t = Now() - t0;
+        const SRes res = SzArEx_Extract(&db, &opened.look.vt, db.FolderToFile[block], &index, &buffer, &bufferSize,
+                                        &offset, &size, &kAlloc, &kAlloc);
+        costs[block].decode = Now() - t0;
+        costs[block].bytes = bufferSize;
         std::free(buffer);
-        if (res != SZ_OK) return 3;
-        decodeTotal += t;
-        blockSizes.push_back(bufferSize);
-        if (bufferSize > largestSize) largestSize = bufferSize, largestDecode = t;
-    }
-
-    // Create and write files of the same names and sizes, without decoding.
+        if (res != SZ_OK) return false;
+    }
+    return true;
+}
+
+// Creates and writes files of the same names and sizes, without decoding, and adds each
+// one's time to its block in `costs`. An empty file has no block: it counts towards the
+// one before it. False when a file cannot be created.
+bool WriteEntries(OpenedArchive& opened, const std::wstring& folder, std::vector<BlockCost>& costs,
+                  UInt64& unpacked) {
+    const CSzArEx& db = opened.db;
     std::vector<Byte> zeros;
-    std::vector<UInt16> name;
-    const double w0 = Now();
+    UInt32 block = 0;
     for (UInt32 i = 0; i < db.NumFiles; ++i) {
-        name.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
-        SzArEx_GetFileNameUtf16(&db, i, name.data());
-        const CUIString target = EntryTargetPath(folder, reinterpret_cast<const wchar_t*>(name.data()));
+        const CUIString target = opened.target(folder, i);
         if (SzArEx_IsDir(&db, i)) continue;
-        std::ignore = CreateFolderChain(ParentFolder(target), nullptr);  // the file write that follows fails instead
+        if (db.FileToFolder[i] != 0xFFFFFFFF) block = db.FileToFolder[i];
         size_t size = static_cast<size_t>(SzArEx_GetFileSize(&db, i));
         unpacked += size;
         if (zeros.size() < size) zeros.resize(size);
+        const double t0 = Now();
+        std::ignore = CreateFolderChain(ParentFolder(target), nullptr);  // the file write that follows fails instead
         CSzFile file;
         File_Construct(&file);
-        if (OutFile_OpenW(&file, target.c_str()) != 0) return 4;
+        if (OutFile_OpenW(&file, target.c_str()) != 0) return false;
         File_Write(&file, zeros.data(), &size);
         File_Close(&file);
-    }
+        if (block < costs.size()) {
+            costs[block].write += Now() - t0;
+            ++costs[block].files;
+        }
+    }
+    return true;
+}
+
+int Analyze(const MappedFile& archive, const std::wstring& folder) {
+    OpenedArchive opened(archive);
+    if (!opened.ok) return 2;
+    const CSzArEx& db = opened.db;
+    std::vector<BlockCost> costs;
+    if (!DecodeBlocks(opened, costs)) return 3;
+    double decodeTotal = 0, largestDecode = 0;
+    UInt64 largestSize = 0, unpacked = 0;
+    std::vector<UInt64> blockSizes;
+    for (const BlockCost& cost : costs) {
+        decodeTotal += cost.decode;
+        blockSizes.push_back(cost.bytes);
+        if (cost.bytes > largestSize) largestSize = cost.bytes, largestDecode = cost.decode;
+    }
+
+    const double w0 = Now();
+    if (!WriteEntries(opened, folder, costs, unpacked)) return 4;
     const double writeTotal = Now() - w0;
     // A run holds the block it writes and the one decoded ahead: at worst the two largest.
     std::sort(blockSizes.rbegin(), blockSizes.rend());
@@ -191,9 +248,7 @@
     const double f0 = Now();
     CUIString lastFolder;
     for (UInt32 i = 0; i < db.NumFiles; ++i) {
-        name.resize(SzArEx_GetFileNameUtf16(&db, i, nullptr));
-        SzArEx_GetFileNameUtf16(&db, i, name.data());
-        CUIString parent = ParentFolder(EntryTargetPath(folder, reinterpret_cast<const wchar_t*>(name.data())));
+        CUIString parent = ParentFolder(opened.target(folder, i));
         if (parent == lastFolder) continue;
         std::ignore = CreateFolderChain(parent, nullptr);  // timed, not checked: the writes say
         lastFolder = std::move(parent);
@@ -218,7 +273,36 @@
                 db.NumFiles, db.db.NumFolders, static_cast<unsigned long long>(unpacked),
                 static_cast<unsigned long long>(largestSize), largestDecode, decodeTotal, writeTotal,
                 folderTotal, eventTotal, static_cast<unsigned long long>(twoLargest));
-    SzArEx_Free(&db, &kAlloc);
+    return 0;
+}
+
+// Each block's costs, and what they come to in a run that decodes the next block while it
+// writes one: a decode starts when the writer takes the block before it. An estimate: each
+// cost is measured with the other thread idle, and pumps, events and journal are left out.
+int Blocks(const MappedFile& archive, const std::wstring& folder) {
+    OpenedArchive opened(archive);
+    if (!opened.ok) return 2;
+    std::vector<BlockCost> costs;
+    UInt64 unpacked = 0;
+    if (!DecodeBlocks(opened, costs)) return 3;
+    if (!WriteEntries(opened, folder, costs, unpacked)) return 4;
+    double inTurn = 0, waiting = 0;
+    double taken = 0;    // when the writer took the latest block
+    double written = 0;  // when that block's files were finished
+    for (UInt32 block = 0; block < costs.size(); ++block) {
+        const BlockCost& cost = costs[block];
+        taken = std::max(written, taken + cost.decode);
+        const double wait = taken - written;
+        written = taken + cost.write;
+        waiting += wait;
+        inTurn += cost.decode + cost.write;
+        std::printf("block_%u_files %u\nblock_%u_bytes %llu\nblock_%u_decode_s %.4f\n"
+                    "block_%u_write_s %.4f\nblock_%u_wait_s %.4f\n",
+                    block, cost.files, block, static_cast<unsigned long long>(cost.bytes), block, cost.decode,
+                    block, cost.write, block, wait);
+    }
+    std::printf("blocks %u\nunpacked_bytes %llu\nin_turn_s %.4f\nahead_s %.4f\nwaiting_s %.4f\n",
+                opened.db.db.NumFolders, static_cast<unsigned long long>(unpacked), inTurn, written, waiting);
     return 0;
 }
 
@@ -226,11 +310,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: extract_bench run|analyze ARCHIVE FOLDER\n");
+        std::fprintf(stderr, "usage: extract_bench run|analyze|blocks ARCHIVE FOLDER\n");
         return 2;
     }
     const MappedFile archive(argv[2]);
     if (!archive.view) return 2;
     const std::wstring mode = argv[1];
-    return mode == L"run" ? Run(archive, argv[3]) : Analyze(archive, argv[3]);
-}
+    if (mode == L"run") return Run(archive, argv[3]);
+    if (mode == L"blocks") return Blocks(archive, argv[3]);
+    return Analyze(archive, argv[3]);
+}
